Several checks in the list view tests look only at where the list ends up, so a broken list could still pass them. The walk through the list never checks the cells at the stops on the way. The jump back to the start would pass without taking any time. The check that a press stops a fling never shows that a fling was running. Please make these tests, and the ones for a distant scroll, a reload and the forward jump, confirm the cells in view or the motion itself. Existing checks must stay.

The weakness is the same in several tests here: an assertion describes a final state that a faulty list can also reach. I want each of those assertions to depend on the behaviour that its comment claims. The list itself stays as it is, so everything I expect has to follow from its declared contract and from what the tests already establish.

The clearest case is the walk. The loop calls SetScrollPosition for p from 0 in steps of 10 until just past scrollSize(), and its body does nothing else. The comment says that a handful of cells serve all thirty entries, and the check after the loop limits source.made to 6. A list that left holes in the view halfway along would create few cells as well, so it would satisfy that limit even more easily.

Take p = 10. The view covers 10 to 485, so it touches entries 0 to 5, and entry 5 starts at 475. Under the present lines, the list could fail to supply a cell for entry 5 and the loop would simply go on to p = 20. Under the new lines, the check at that stop asks for each of the entries 0 to 5 and fails with the entry number and the scroll position in its message.

I put that check into a fixture method, ExpectViewFilled, because the same question arises after a walk, a distant scroll, a reload, a tween and a fling. It takes the range from startVisibleCellIndex and lastVisibleCellIndex, and requires an active cell for each index in between. Each cell must be active in the hierarchy, carry the name of its entry and have an anchored x of 95 times the index. The activeInHierarchy part matters because the list hides cells that scroll out. A reused cell that was never shown again could still be registered for its entry with the right name.

Relying on the two index functions alone would leave a loophole: if they reported too narrow a range, the loop would check too few cells. The method therefore also requires the first entry to start at or before the scroll position, and the last one to reach the far edge of the 475 unit view. I allow one unit of slack at the far edge, since tweens and flings stop at fractional positions. That slack hides nothing in the walk, where all the distances involved are multiples of 5.

I considered checking the exact number of active cells at each stop instead. That would pin down whether a cell that ends exactly on the left edge is still kept, which is a detail of the recycling that probably deserves freedom. Requiring that the view is covered is the promise that matters to a user of the list, and the existing limit on source.made already catches waste.

The scroll to 1000 looks closely at one cell, entry 12, and confirms that entry 2 has none. The walk ends at 2375, where the view holds entries 25 to 29, while at 1000 it holds 10 to 15. The two ranges share nothing, so this is the moment when every cell must change its entry at once. Checking the whole view there costs one call.

The reload at 0.5 compares the position and the reported fraction, but says nothing about the rebuilt cells. Half of 2375 is 1187.5, which lies inside entry 12, and the far edge at 1662.5 lies inside entry 17. I state both indices as well as calling the common check, so the expected range is written down independently of the list. After the count drops to 3, activeCellCount alone would accept three cells that still belong to the longer list. Comparing ActiveNames with the first three names rules that out.

In the forward jump, the assertions at half time already bound the position between 950 and 1900. What they omit is that the callback must not have run yet, because done is compared only after the tween has finished. A list that called it at the start would still show a count of 1 later. I check for 0 at half time, and I also check that the latest reported fraction matches the current position and that the cells have followed the tween.

The jump to -4 has the larger gap. It asks for a linear tween of 0.2 seconds, steps 13 frames and then compares the position with 0. If the list ignored the duration and went to 0 at once, the present lines would pass. I split the 13 frames into 6 and 7, so the total time is unchanged. After 6 of the tween's 12 frames, a linear move from 2375 should be near 1187.5, whereas an immediate one would already be at 0.

The tolerance there is 200 units, because one frame of this tween covers about 198. That leaves room for one frame more or less in how the elapsed time is counted, yet it still separates a linear curve from a quadratic ease in or ease out, which would be about 594 units away at the midpoint. After the remaining 7 frames I also expect isJumping to be false, so a jump that reaches the start but never finishes is caught.

The press on a fling is the check that can be most easily empty. The present lines drag back, press, read held and expect the position to stay there for 5 frames. If releasing the drag started no fling, or if the fling had already run into an end of the list, the position would stay put without any help from the press. I let the fling run for 3 frames first, and require a nonzero velocity and a position below the one read just after the release.

To keep the ends out of it, I place the list at 1900 before that drag instead of starting from wherever the first fling came to rest. The drag scrolls back by about 240 units, as its first move only begins the drag, so the fling starts with well over a thousand units still ahead of it. I also require held to be above 0, which rules out the start of the list as the reason for stopping. The two conditions before the press are ASSERTs, because the rest of the test means nothing without a running fling.

After the press, I expect the velocity to be 0 and the position to be unchanged, and then I release the pointer and wait 5 more frames. A list that merely paused while the pointer was held would start moving again at that point, and the present lines end before it could be noticed. A press and release in the same place is not a drag, so the release should have no fling of its own to start.

All the existing comparisons stay, with the same expected values, and only the starting position of the second drag changes. The new expectations rest on the 95 unit cells, the 475 unit view and the documented meaning of the list's functions. The one part I infer rather than read from the contract is that a press clears the velocity itself. That is very probably so, since the position already has to hold still while no drag is in progress.

@@ -58,6 +58,26 @@
     return names;
   }
 
+  // Every entry in view must have its own cell: shown, named after the entry and placed where the
+  // entry is. ActiveNames leaves out entries without a cell, so a gap is easier to miss there.
+  void ExpectViewFilled() const {
+    const int first = list.startVisibleCellIndex();
+    const int last = list.lastVisibleCellIndex();
+    const float position = list.scrollPosition();
+    // The entries reach from one edge of the view to the other. The unit of slack is for rounding
+    // at the fractional positions of tweens and flings.
+    EXPECT_LE(first * 95.0f, position);
+    EXPECT_GE((last + 1) * 95.0f, position + 475.0f - 1.0f) << "at " << position;
+    for (int i = first; i <= last; ++i) {
+      SceneObject* cell = list.GetActiveCell(i);
+      ASSERT_NE(cell, nullptr) << "entry " << i << " at " << position;
+      // A cell that was hidden for reuse has to be shown again.
+      EXPECT_TRUE(cell->activeInHierarchy()) << "entry " << i << " at " << position;
+      EXPECT_EQ(cell->name(), "Cell " + std::to_string(i));
+      EXPECT_FLOAT_EQ(cell->GetBehaviour<RectLayout>()->anchoredPosition().x, i * 95.0f);
+    }
+  }
+
   RecyclingListView& list;
   NumberSource& source;
   std::vector<float> positions;
@@ -78,7 +98,11 @@
   EXPECT_FLOAT_EQ(positions.back(), 0.0f);
 
   // Walk the whole list: a handful of cells serve all thirty entries.
-  for (float p = 0.0f; p <= list.scrollSize() + 10.0f; p += 10.0f) list.SetScrollPosition(p);
+  for (float p = 0.0f; p <= list.scrollSize() + 10.0f; p += 10.0f) {
+    list.SetScrollPosition(p);
+    // Checked at each stop, because a list that left holes on the way would make few cells too.
+    ExpectViewFilled();
+  }
   // A view five cells wide touches six when it starts partway through one, so six objects are
   // enough.
   EXPECT_LE(source.made, 6);
@@ -99,6 +123,8 @@
   // position.
   EXPECT_FLOAT_EQ(cell->GetBehaviour<RectLayout>()->anchoredPosition().x, 12 * 95.0f);
   EXPECT_EQ(list.GetActiveCell(2), nullptr);
+  // The view held entries 25 to 29 before and holds 10 to 15 now, so no cell could keep its entry.
+  ExpectViewFilled();
 
   // Drawn cells are clipped to the list.
   Step();
@@ -109,9 +135,15 @@
   list.ReloadData(0.5f);
   EXPECT_FLOAT_EQ(list.scrollPosition(), 0.5f * list.scrollSize());
   EXPECT_FLOAT_EQ(positions.back(), 0.5f);
+  // Halfway is 1187.5, so the rebuilt view runs from inside entry 12 to inside entry 17.
+  EXPECT_EQ(list.startVisibleCellIndex(), 12);
+  EXPECT_EQ(list.lastVisibleCellIndex(), 17);
+  ExpectViewFilled();
   source.count = 3;
   list.ReloadData(0.5f);
   EXPECT_EQ(list.activeCellCount(), 3);
+  // The count alone would also fit three cells left over from the longer list.
+  EXPECT_EQ(ActiveNames(), (std::vector<std::string>{"Cell 0", "Cell 1", "Cell 2"}));
   // Three cells take 285 of the 475 units. The range is held at zero instead of going negative,
   // and the reported fraction is 0 although 0.5 was asked for.
   EXPECT_FLOAT_EQ(list.scrollSize(), 0.0f);
@@ -149,6 +181,10 @@
   // way at half time, about 1425.
   EXPECT_GT(list.scrollPosition(), 0.5f * 1900.0f);
   EXPECT_LT(list.scrollPosition(), 1900.0f);
+  EXPECT_EQ(done, 0) << "the callback waits for the end";
+  // The listener and the cells follow the tween on its way, not only at its end.
+  EXPECT_NEAR(positions.back(), list.scrollPosition() / 2375.0f, 1e-5f);
+  ExpectViewFilled();
   // The tween lasts 30 frames, so 15 + 16 leaves one to spare for rounding.
   Step(16);
   EXPECT_FALSE(list.isJumping());
@@ -164,7 +200,15 @@
   // beyond the range of 2375.
   EXPECT_FLOAT_EQ(list.normalizedPosition().x, 1.0f);
   list.JumpToDataIndex(-4, ScrollEase::Linear, 0.2f);
-  Step(13);
+  // The tween lasts 12 frames, so six are half of it. A jump that ignored its duration would be at
+  // the start already. One frame covers about 198 units, which is the tolerance.
+  Step(6);
+  EXPECT_TRUE(list.isJumping());
+  EXPECT_NEAR(list.scrollPosition(), 0.5f * 2375.0f, 200.0f);
+  ExpectViewFilled();
+  // The other six and one to spare for rounding.
+  Step(7);
+  EXPECT_FALSE(list.isJumping());
   EXPECT_FLOAT_EQ(list.scrollPosition(), 0.0f);
 }
 
@@ -194,14 +238,28 @@
   Step(5);
   EXPECT_EQ(list.scrollPosition(), rest);
 
-  // A press stops a fling at once.
+  // A press stops a fling at once. This fling goes back towards the start from far inside the
+  // list, so that the press and not an end of the list is what stops it.
+  list.SetScrollPosition(1900.0f);
   Drag(At({-150, 0}), At({150, 0}), 5);
+  const float flung = list.scrollPosition();
+  Step(3);
+  // Without a running fling the list would hold still whatever the press did.
+  ASSERT_NE(list.velocity(), 0.0f);
+  ASSERT_LT(list.scrollPosition(), flung) << "the fling runs until the press";
   Down(At({0, 0}));
   Step();
   // Read one frame after the press, once the list has handled it.
   const float held = list.scrollPosition();
+  EXPECT_GT(held, 0.0f) << "the start is not what stopped it";
   Step(5);
   EXPECT_EQ(list.scrollPosition(), held);
+  EXPECT_EQ(list.velocity(), 0.0f);
+  // The fling is over, not paused: letting go does not resume it.
+  Up(At({0, 0}));
+  Step(5);
+  EXPECT_EQ(list.scrollPosition(), held);
+  ExpectViewFilled();
 }
 
 TEST_F(UiListViewTest, TheMouseWheelScrollsOnlyTheListUnderIt) {
